Two tests of the item path cache each fill it with their own loop, with different ids, paths and starting indexes for the same purpose. Have them share one way of filling the cache, so the eviction cases read alike, and keep what they check about recency.

TheLeastRecentlyUsedPathGoesWhenFull and PuttingACachedIdReplacesItsPathAndRefreshesIt both need a full cache before they can say anything about eviction. The first loops from 0 and stores "id0" under "/p/0" and so on. The second stores "a", then loops from 1 with bare numbers as ids and "/x" as every path. The reader has to work out that starting at 1 leaves room for "a", and that the id "1" in the last check is simply the oldest filler entry.

I want a static helper on the fixture, put_numbered, that takes a count and stores that many paths in order, using the naming the first test already has. A count suits both tests: the first passes kItemPathCacheCapacity, and the second passes one less because "a" already occupies an entry. A helper that loops until item_path_cache_size reaches the capacity would avoid the subtraction, but it would never end if a broken cache stopped growing. A plain count always terminates and leaves the arithmetic visible where "a" is stored.

The capacity is 4096. In the second test the present loop stores "1" to "4095" after "a", which makes 4096 entries. Putting "a" again refreshes it, so "overflow" pushes out "1". With the helper the fillers are "id0" to "id4094", again 4095 of them, and "overflow" pushes out "id0". The last check therefore has to ask for "id0", and a short comment there can say why that entry is the one to go. In the first test the ids and paths are identical to today's, so reading "id0" still leaves "id1" as the oldest.

The second test must keep its force. If putting a cached id failed to refresh it, "a" would still be the oldest entry and "overflow" would evict it, so the check for "/new" would fail, just as it would now. None of the filler ids can collide with "a", "new" or "overflow", since each begins with "id" and ends in a number.

@@ -14,6 +14,14 @@
 class ItemPathCacheTest : public ::testing::Test {
  protected:
   void TearDown() override { item_path_cache_clear(); }
+
+  // Caches "/p/0", "/p/1", ... for the ids "id0", "id1", ..., `count` of them, so that id0 is the least
+  // recently used among them.
+  static void put_numbered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      item_path_cache_put("id" + std::to_string(i), "/p/" + std::to_string(i));
+    }
+  }
 };
 
 TEST_F(ItemPathCacheTest, EvictionAndClearingDoNothingOnAnEmptyCache) {
@@ -24,9 +32,7 @@
 }
 
 TEST_F(ItemPathCacheTest, TheLeastRecentlyUsedPathGoesWhenFull) {
-  for (std::size_t i = 0; i < kItemPathCacheCapacity; ++i) {
-    item_path_cache_put("id" + std::to_string(i), "/p/" + std::to_string(i));
-  }
+  put_numbered(kItemPathCacheCapacity);
   ASSERT_EQ(item_path_cache_size(), kItemPathCacheCapacity);
   // id0 is read, so id1 is now the least recently used.
   EXPECT_EQ(item_path_cache_get("id0"), "/p/0");
@@ -39,11 +45,12 @@
 
 TEST_F(ItemPathCacheTest, PuttingACachedIdReplacesItsPathAndRefreshesIt) {
   item_path_cache_put("a", "/old");
-  for (std::size_t i = 1; i < kItemPathCacheCapacity; ++i) item_path_cache_put(std::to_string(i), "/x");
+  put_numbered(kItemPathCacheCapacity - 1);
   item_path_cache_put("a", "/new");  // most recently used again
+  // The cache is full and id0 is now the least recently used.
   item_path_cache_put("overflow", "/x");
   EXPECT_EQ(item_path_cache_get("a"), "/new");
-  EXPECT_FALSE(item_path_cache_get("1"));
+  EXPECT_FALSE(item_path_cache_get("id0"));
 }
 
 TEST_F(ItemPathCacheTest, IdsAreExactKeysAndLeaveByEvictionOrClearing) {
